The card-port deck tests only cover a deck that answers every command properly. No test has the deck refuse a command, stay silent, answer with a bad checksum, cut its reply short or store an edit point off the requested frame. On a real serial line these are the cases that matter, because a leftover reply or an unverified IN point ruins an edit. Please cover them on the existing bench: a spoilt reply must fail its own command only, and the handle's IN and preroll presets must survive one bad attempt. The current tests must check at least what they check now.

The existing tests drive the nine-pin link and the deck-control handle over the card's RS-422 port, and in each of them the simulated deck behaves well. Play is acknowledged, the device type comes back whole, and the handle reads its timecodes. The one abnormal situation is an input without signal, which concerns the card's syncs and not the deck's replies. The recovery side of the serial path therefore has no check here.

That recovery side is where the adaptor and the link make their most delicate promises. The adaptor drains the port after a short read and drops stale input before a write, so that a late reply is not taken for the next one. The link acknowledges a command only on a whole ACK with a good checksum. The presets have retry rules: the IN preset reads the point back after an acknowledged try, and the preroll preset repeats until it is acknowledged.

The simulated deck already supports what I need. `VtrModel::ArmFault` takes a `VtrFault` with a kind, a value, a count that defaults to 1, and optional matches on the two command bytes. The kinds include `Nak`, `Silence`, `BadChecksum`, `Truncate` and `MisSetPoint`. I can provoke each failure on the real path through the driver and the card's data register, without a fake adaptor that would bypass the very code I want to exercise.

I restrict every fault to one command by taking `cmd1` and `cmd2` from `NinePinCommandSet`. A fault that matches any message could be used up by a sense the library sends on its own, and the test would then pass or fail for the wrong reason. This matters most for the IN preset, where the library sends a read-back between tries. A small `ArmFault` helper on the fixture fills in the record, so each test names only the kind, the command and the value.

The new tests also need what the present ones set up by hand. Two tests build the handle with the same sequence: open a `CRS422Adaptor`, construct a `CSonyCommand`, install a `CardSync`. Two tests also contain the same loop that polls `deck.Mode()` up to 200 times with `Sleep(5)`. A third copy of the handle setup would be one too many, so I move it to `OpenHandle` and the loop to `DeckReaches`, both on the fixture.

`OpenHandle` reports failure through gtest's fatal assertions and an out parameter, the way the bench's `AttachCard` does, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It holds the adaptor in a `std::unique_ptr` until the handle takes ownership, so a failed open no longer leaks it. It deliberately does not call `Booted()`: that call puts the clock into lockstep with the card's interrupts, and the silent-input test does not make it in its setup. I do not want to change that test's timing as a side effect.

The existing checks stay at least as strong. In the first test, `DeckReaches` returns whether the deck is in Play after the same bounded wait, which is what the `EXPECT_EQ` on the mode asserted. In the timecode test the loop simply ended after 200 rounds and nothing checked the mode, so a deck that never played would only show up later as a confusing timecode failure. There the result is now expected to be true. The silent-input test still asserts that the card timing is attached, through `cmd->Sync()`.

For the spoilt replies I use Stop, because it is harmless to repeat and its correct answer is a short ACK. Take the truncated case: the fault has value 1, so the deck sends only the first byte of a three-byte ACK. `link.Send` has to return false, since the reply is not whole. Under the present tests this situation never occurs, so a link that accepted the fragment would go unnoticed.

Right after the failed Stop, the test asks for the device type. That request is a better probe than a second Stop, because its reply is not an ACK: if a piece of the spoilt answer were still on the line, the type would not match the deck's configured `deviceType`. A further Stop must then succeed, which also shows that the fault was spent on one message. `SCOPED_TRACE` names the kind, so a failure inside the loop points at its row.

For the presets I use the handle and not the bare link, because the waits between tries come from the card's syncs, and that is the combination the application runs. The input follows SDI A first, since otherwise there would be no syncs to pace the tries. I set the rate to 30 without drop frame, which is what the bench's deck is configured for, so the frame arithmetic in the test does not depend on a rate sense.

The worked example is the IN point at 01:00:10:00. At 30 frames without drop frame that is 108000 plus 300, so frame 108300. The fault makes the deck store the first preset 2 frames off, although it acknowledges it. The read-back then differs from the request and the handle must send the preset again. The test expects `PresetInPoint` to return true, the deck to have received exactly 2 IN presets, and `SenseInPoint` to give 108300. A handle that trusted the first ACK would show a count of 1 and the wrong frame.

The preroll preset gets a NAK on its first try and must still end with the deck holding 90 frames. I chose 90 because the deck's own default is 5 seconds, or 150 frames at this rate, so an ignored preset cannot pass by accident. The test finishes with an IN reset and checks that the deck's point is no longer set. I considered pinning the failure after every try is exhausted, but I leave it out: the header gives the number of tries, yet says less clearly what the caller is told at the end.

One thing still has to be watched: how long the silent case takes, since the read has to give up before `Send` returns. That wait probably runs on the layer's clock like the others, so a slow host should stretch it without breaking it. I put no upper bound on the time in the test, because the contract concerns which command fails and not how quickly. No library behaviour changes, only what the tests demand of it.

@@ -24,6 +24,34 @@
  protected:
   DeckOnCardPort()
       : BootedBench("card bridge 0x210 sdia=1080i59.94\nvtr card0:0 rate=30 start=01:00:00:00\n", true) {}
+
+  // The deck-control handle on card 1's port, timed by the same card.
+  void OpenHandle(std::unique_ptr<CSonyCommand>* cmd) {
+    auto opened = std::make_unique<CRS422Adaptor>();
+    ASSERT_TRUE(opened->Open(1, nullptr, 5));
+    CRS422Adaptor* adaptor = opened.release();  // the handle's from here on
+    *cmd = std::make_unique<CSonyCommand>(adaptor);
+    (*cmd)->Install(adaptor, new CardSync(1));
+  }
+
+  // Waits (bounded) for the deck to run in `mode`; false when it does not.
+  bool DeckReaches(tarnhw::VtrMode mode) {
+    tarnhw::VtrModel& deck = Booted()->Vtr(0);
+    for (int i = 0; i < 200 && deck.Mode() != mode; ++i)
+      Sleep(5);
+    return deck.Mode() == mode;
+  }
+
+  // Arms a fault for the next message of this one command.
+  void ArmFault(tarnhw::VtrFaultKind kind, NinePinCommand command, int value) {
+    const NinePinCommandInfo& info = NinePinCommandSet(command);
+    tarnhw::VtrFault fault;
+    fault.kind = kind;
+    fault.cmd1 = info.cmd1;
+    fault.cmd2 = info.cmd2;
+    fault.value = value;
+    Booted()->Vtr(0).ArmFault(fault);
+  }
 };
 
 TEST_F(DeckOnCardPort, NinePinCommandsReachTheDeckAndItsRepliesComeBack) {
@@ -37,9 +65,7 @@
   ASSERT_TRUE(link.GetDeckType(&type));
   EXPECT_EQ(type, deck.Config().deviceType);
   ASSERT_TRUE(link.Send(NinePinCommand::Play));
-  for (int i = 0; i < 200 && deck.Mode() != tarnhw::VtrMode::Play; ++i)
-    Sleep(5);
-  EXPECT_EQ(deck.Mode(), tarnhw::VtrMode::Play);
+  EXPECT_TRUE(DeckReaches(tarnhw::VtrMode::Play));
   EXPECT_EQ(deck.MessagesReceived(), 2u);
   // The status and timecode senses read the reply as it comes in, byte by
   // byte; the deck's tape runs on the bench clock, so its timecode moves on.
@@ -60,17 +86,13 @@
 TEST_F(DeckOnCardPort, DeckControlHandleReadsTimecodeAtTheCardsFields) {
   // The input the handle's waits follow carries SDI A.
   ASSERT_NO_FATAL_FAILURE(FirstCardFollowsSdiA());
-  auto* adaptor = new CRS422Adaptor;
-  ASSERT_TRUE(adaptor->Open(1, nullptr, 5));
-  auto cmd = std::make_unique<CSonyCommand>(adaptor);
-  cmd->Install(adaptor, new CardSync(1));
+  std::unique_ptr<CSonyCommand> cmd;
+  ASSERT_NO_FATAL_FAILURE(OpenHandle(&cmd));
   int rate = 0, dropFrame = -1;
   ASSERT_TRUE(cmd->GetFrameRateDFMode(&rate, &dropFrame));
   EXPECT_EQ(rate, 30);
   ASSERT_TRUE(cmd->Send(NinePinCommand::Play));
-  tarnhw::VtrModel& deck = Booted()->Vtr(0);
-  for (int i = 0; i < 200 && deck.Mode() != tarnhw::VtrMode::Play; ++i)
-    Sleep(5);
+  EXPECT_TRUE(DeckReaches(tarnhw::VtrMode::Play));
   DWORD frame = 0, word = 0, count = 99;
   char text[16] = {};
   ASSERT_TRUE(cmd->GetTimecode(&frame, &word, text, &count));
@@ -115,12 +137,9 @@
     d->device_detach();
     LoomsetDestroy(d);
   }
-  auto* adaptor = new CRS422Adaptor;
-  ASSERT_TRUE(adaptor->Open(1, nullptr, 5));
-  auto cmd = std::make_unique<CSonyCommand>(adaptor);
-  auto* sync = new CardSync(1);
-  cmd->Install(adaptor, sync);
-  ASSERT_TRUE(sync->Attached());
+  std::unique_ptr<CSonyCommand> cmd;
+  ASSERT_NO_FATAL_FAILURE(OpenHandle(&cmd));
+  ASSERT_TRUE(cmd->Sync()->Attached());
   cmd->StartTimecodeThread();
   Sleep(200);
   EXPECT_EQ(cmd->MapSize(), 0u) << "the silent input gave the poll a sync";
@@ -137,4 +156,57 @@
   EXPECT_FALSE(cmd->Polling());
 }
 
+// A command the deck refuses, leaves unanswered or answers badly fails, and
+// that one alone: the next command gets its own reply, not a leftover.
+TEST_F(DeckOnCardPort, ASpoiltReplyFailsItsOwnCommandAlone) {
+  CRS422Adaptor adaptor;
+  ASSERT_TRUE(adaptor.Open(1, nullptr, 5));
+  ASSERT_NE(Booted(), nullptr);
+  NinePinLink link(&adaptor);
+  const struct {
+    const char* name;
+    tarnhw::VtrFaultKind kind;
+    int value;
+  } faults[] = {
+      {"refused", tarnhw::VtrFaultKind::Nak, kNakUndefinedCommand},
+      {"unanswered", tarnhw::VtrFaultKind::Silence, 0},
+      {"bad checksum", tarnhw::VtrFaultKind::BadChecksum, 0},
+      {"cut short", tarnhw::VtrFaultKind::Truncate, 1},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ArmFault(fault.kind, NinePinCommand::Stop, fault.value);
+    EXPECT_FALSE(link.Send(NinePinCommand::Stop));
+    WORD type = 0;
+    EXPECT_TRUE(link.GetDeckType(&type));
+    EXPECT_EQ(type, Booted()->Vtr(0).Config().deviceType);
+    EXPECT_TRUE(link.Send(NinePinCommand::Stop));
+  }
+}
+
+// The handle's presets outlast one bad try, paced by the card's syncs: an IN
+// point stored off its frame is read back and sent again, and so is a refused
+// preroll time.
+TEST_F(DeckOnCardPort, PresetsAreSentAgainAfterABadTry) {
+  ASSERT_NO_FATAL_FAILURE(FirstCardFollowsSdiA());
+  std::unique_ptr<CSonyCommand> cmd;
+  ASSERT_NO_FATAL_FAILURE(OpenHandle(&cmd));
+  cmd->SetRate(30, 0);  // as the bench's deck runs
+  tarnhw::VtrModel& deck = Booted()->Vtr(0);
+  const DWORD inFrame = 108000 + 10 * 30;  // 01:00:10:00
+  ArmFault(tarnhw::VtrFaultKind::MisSetPoint, NinePinCommand::InPreset, 2);
+  EXPECT_TRUE(cmd->PresetInPoint(inFrame));
+  const NinePinCommandInfo& preset = NinePinCommandSet(NinePinCommand::InPreset);
+  EXPECT_EQ(deck.CountOf(preset.cmd1, preset.cmd2), 2u);
+  DWORD point = 0;
+  ASSERT_TRUE(cmd->SenseInPoint(&point));
+  EXPECT_EQ(point, inFrame);
+  ArmFault(tarnhw::VtrFaultKind::Nak, NinePinCommand::PrerollPreset, kNakUndefinedCommand);
+  EXPECT_TRUE(cmd->PresetPreroll(90));
+  EXPECT_EQ(deck.PrerollFrames(), 90u);
+  EXPECT_TRUE(deck.InPointSet());
+  EXPECT_TRUE(cmd->ResetInIndicator());
+  EXPECT_FALSE(deck.InPointSet());
+}
+
 }  // namespace
